The test that forks a child after a ParallelFor guards against the child getting stuck, yet if the child did get stuck the test would wait for it forever. Its other failures say little: a child killed by a signal only shows a false WIFEXITED, and a wrong item count only shows exit status 1. A stuck child should fail the test in bounded time, and each bad child ending should say what happened and in which round.

AForkedChildRunsItsItemsItself forks while the pool's threads may still hold the pool's lock on their way to sleep, so the regression it is there to catch is most likely a child that blocks on that lock. The parent calls waitpid with no options, which returns only when the child ends. A blocked child therefore never reaches an assertion: the test binary hangs, and whoever runs it sees which test was started last but does not learn why it hangs.

The other two bad endings do reach an assertion but lose their cause. If the child dies of SIGSEGV, ASSERT_TRUE(WIFEXITED(status)) reports false where true was expected and drops the signal number. If the child runs 99 items or 101, both give exit status 1, although a lost item and a repeated one point to different faults. None of these messages names the round, which matters for a race that may show up in only one of the 30.

The time limit belongs in the child. Calling alarm there right after the fork makes the kernel end the process with SIGALRM whatever its thread is blocked on, and the parent's waitpid then returns normally. Polling with WNOHANG in the parent would need a sleep loop plus a kill and a second wait for the same result. The alarm is set in the child's process only, so the parent is not subject to it. Ten seconds is far more than 100 atomic increments need even on a loaded machine, so a healthy child should not come near it.

For the texts, I want one small function that turns the wait status into a phrase, used by both existing assertions. The child's count goes into its exit status: 0 for exactly 100, and separate values for fewer and for more. I use 2 and 3 rather than 1, because 1 is a common generic failure status and should not be mistaken for a count. Any other status is printed as a number. SIGALRM gets its own wording, since "killed by signal 14" would not tell the reader that the time limit struck. With these lines, a child that runs 99 items in round 7 exits with 2, and the failure adds "round 7: the child ran fewer than 100 items". A child stuck in round 0 is ended after 10 seconds and reported as "round 0: the child did not finish within 10 s".

Both assertions keep their conditions, so what passes today still passes: a child that runs exactly 100 items exits with 0 and neither message is built. The check on sum in the parent is untouched. SIGALRM and std::string call for the csignal and string headers. The only new way to fail is a child that takes longer than the limit, which is the case the test exists to catch.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,24 @@
     }
 }
 
+// How long a forked child may take before SIGALRM ends it, and the exit
+// statuses by which it tells that it ran a wrong number of items.
+constexpr unsigned kChildSeconds = 10;
+constexpr int kTooFewItems = 2;
+constexpr int kTooManyItems = 3;
+
+// What became of the child, from the status waitpid gave, for a failure's
+// message.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "did not finish within " + std::to_string(kChildSeconds) + " s";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kTooFewItems) return "ran fewer than 100 items";
+    if (WEXITSTATUS(status) == kTooManyItems) return "ran more than 100 items";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child forked just as the pool's threads finish a job (they take the
 // pool's lock on their way to sleep) draws on its own thread and finishes.
 TEST_F(Parallel, AForkedChildRunsItsItemsItself) {
@@ -61,14 +81,16 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(kChildSeconds);  // a stuck child fails the test instead of hanging it
             std::atomic<int> inChild{0};
             ParallelFor(100, [&](int) { ++inChild; });
-            _exit(inChild == 100 ? 0 : 1);
+            const int ran = inChild.load();
+            _exit(ran == 100 ? 0 : ran < 100 ? kTooFewItems : kTooManyItems);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child " << ChildEnd(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the child " << ChildEnd(status);
         EXPECT_EQ(sum.load(), 64 * 63 / 2);
     }
 }
